The parallel search tests say that any difference in a row shows, but the text they compare leaves out a row's total with telephone charges. A worker could therefore price a plan's calls wrongly and no test would notice. The tests should compare that total too, under criteria that ask for the calls both with and without an area code. They should state a few expected totals outright, for local and nationwide access and with the night service. They should also cover a writer that works from the record and asks only for the estimate.

The comparison in these tests rests on `encodeRow`. It writes the entries of `row.columns`, then `row.estimate`, then a newline, and its comment promises that any difference in a row shows. But `ResultRow` also holds `totalWithCalls`, the estimate with the month's telephone charges, and `encodeRow` never writes that text. Two rows that differ only in their total therefore encode to the same string, and `sameRows` accepts them.

The total is not a trivial by-product of the estimate. It depends on how the plan's access points are reached: locally, through a nationwide number, or not at a known price. Each worker formats rows into a scratch row that is reused, so a total left over from a neighbouring record is exactly the kind of fault that a threaded search could have. That makes it worth comparing here, beside the other texts.

Take a fixed plan at 2000 yen with access point `03_`, an area code of 03 and 40 hours online. At the default local rate of 10 yen for 3 minutes, 2400 minutes are 800 units, or 8000 yen, so the total is 10000. If a worker used a nationwide rate of 20 yen instead, the total would be 18000. Under the present `encodeRow` both outcomes give the same string, because it ends with the estimate of 2000 yen. With the total written out, the two strings differ.

I could append `row.totalWithCalls` by hand, but `ResultRow.h` already provides `kRowTexts` and `rowText`, which cover the sixteen columns, the estimate and the total in order. Looping over those keeps the promise in the comment tied to the program's own list of texts. The separator now follows every text, the estimate included. That changes the encoded string, but it is harmless because the sequential and the parallel side both use the same function.

Writing the total is not enough if no criteria ask for it, because the text is then empty on both sides. The sets around the estimate ask for hours but never for the calls, so I add two that fill `Calls`. One has no area code and includes nationwide numbers, so only nationwide access can be priced. The other searches from area 03 with the night service, 600 night minutes and a nationwide rate of 20 yen. Giving the two rates different values matters: with equal defaults, a mix-up between local and nationwide access could go unseen.

There is a second gap, in how a row is asked for. `ListedRow` lets a writer take the record directly and call `estimate()`, which sets the estimate and the total but may leave the sixteen columns unformatted. `encodeRow` always calls `row()`, so it never takes that path. I add `encodeFromRecord`, which writes the name, URL, access points and remarks from the record, then the monthly amount, and then the two texts that `estimate()` gives.

The helpers have to accept an encoder for this. `EncodingHooks` calls `encodeRow` directly and `parallel` passes it to the engine, so both are tied to one way of writing. I give `sequential`, `parallel` and `expectSameAsSequential` a last parameter of type `ParallelSearch::RowEncoder` that defaults to `encodeRow`. Existing calls keep their meaning, and the same encoder reaches both sides of a comparison.

Another option is to run both encoders inside `expectSameAsSequential` for every file. That would double the number of searches on each fixture, since the function already multiplies criteria sets by chunk sizes and thread counts. One separate test, on `search.dat` and on the awkward data, is enough. What differs on this path is the way a row is requested, and the awkward data puts repeats and odd line ends at chunk borders.

Comparing parallel with sequential still has a blind spot: if neither side priced anything, or both priced it the same wrong way, the strings would agree. So I also want one test with the expected totals written out. It uses a small file of 50 pairs, a local plan at 2000 yen followed by a nationwide plan at 1000 yen. Neighbouring rows then always need different rates, and a total carried over from the previous row shows at once.

Without the night service, the local plan comes to 2000 plus 8000, which is 10000. The nationwide plan pays 800 units at 20 yen, so 1000 plus 16000 is 17000. With the night service and 600 of the 2400 minutes at night, a local plan pays the 1800 yen fee and 600 daytime units, or 6000 yen, so its total is 9800. The service covers no nationwide number, so the other plan stays at 17000.

The alternating names matter too. The listing rule drops a later plan only when the name equals that of the row listed before and the access points differ. Here the name changes on every line, so the rule never applies and all 100 plans should be listed. I keep a header line at the top, as a data file has. It has no access points and should not pass an area condition, so it adds no row to the expected text.

For that test I compare the digits of the total and not the padded text. The list shows amounts with leading blanks and a yen sign to a fixed width, and that layout is not what this test is about. Keeping only the characters from `0` to `9` leaves a number that can be checked by hand. An unpriced plan, shown as a dash, would leave the number empty and fail the comparison.

The expected text is checked against the sequential run first, then against the parallel engine at chunk sizes of 1, 64 and 4096 bytes with four threads. If the sequential check fails, the fault lies in the pricing or in my arithmetic. If only the parallel check fails, it lies in the engine. A chunk of 1 byte puts each line in a chunk of its own, while 4096 bytes hold many pairs, so both a fresh and a reused scratch row should get exercised.

No check is loosened by this. The rows compared today are still compared, with one more text in each, and the new criteria sets run wherever the sets are iterated. The cost is some additional searches per data file, which seems fair for covering a text that users see in the list. I rely on `ReadSearchCriteria` passing `Calls` through when hours are given, and the written-out totals would fail if it did not.

@@ -24,18 +24,34 @@
 using testfiles::runningThreads;
 using testfiles::writeBytes;
 
-// Every column and the estimate, so that any difference in a row shows; the
-// first row is marked, as the JSON writer marks it.
+// Every text of the row, the estimate and the total with the calls among
+// them, so that any difference in a row shows; the first row is marked, as
+// the JSON writer marks it.
 void encodeRow(std::string& out, const ListedRow& listed, bool first)
 {
     const ResultRow& row = listed.row();
     out += first ? "<first>" : "";
-    for (const std::u16string& column : row.columns) {
-        out += text::toUtf8(column);
+    for (std::size_t column = 0; column < kRowTexts; ++column) {
+        out += text::toUtf8(rowText(row, column));
         out += '|';
     }
-    out += text::toUtf8(row.estimate);
     out += '\n';
+}
+
+// As a writer that takes its texts from the record itself and asks for the
+// estimate alone, so that the sixteen columns need not be formatted.
+void encodeFromRecord(std::string& out, const ListedRow& listed, bool first)
+{
+    const IspRecord& record = listed.record();
+    out += first ? "<first>" : "";
+    for (const std::u16string_view field : { record.Name.view(), record.Url.view(),
+             record.AccessPoints.view(), record.Remarks.view() }) {
+        out += text::toUtf8(field);
+        out += '|';
+    }
+    const ResultRow& row = listed.estimate();
+    out += std::to_string(listed.monthlyAmount()) + '|' + text::toUtf8(row.estimate) + '|'
+        + text::toUtf8(row.totalWithCalls) + '\n';
 }
 
 struct Searched
@@ -49,18 +65,26 @@
 class EncodingHooks final : public SearchLoopHooks
 {
 public:
+    explicit EncodingHooks(ParallelSearch::RowEncoder encoder)
+        : m_encoder(std::move(encoder))
+    {
+    }
     void rowListed(const ListedRow& row, std::int32_t rowNumber, std::int32_t) override
     {
-        encodeRow(out, row, rowNumber == 1);
+        m_encoder(out, row, rowNumber == 1);
     }
     std::string out;
+
+private:
+    ParallelSearch::RowEncoder m_encoder;
 };
 
-Searched sequential(const SearchCriteria& criteria, const std::filesystem::path& data)
+Searched sequential(const SearchCriteria& criteria, const std::filesystem::path& data,
+    const ParallelSearch::RowEncoder& encoder = encodeRow)
 {
     Searched s;
     SearchRun run(criteria);
-    EncodingHooks hooks;
+    EncodingHooks hooks(encoder);
     EXPECT_TRUE(run.open(data));
     run.runRecordLoop(hooks);
     s.out = hooks.out;
@@ -87,10 +111,11 @@
 // expansion hands it over, so that the pieces end at other places than the
 // chunks; an expansion's rows are held back to the end, a plain file's not.
 Searched parallel(const SearchCriteria& criteria, std::string_view content,
-    const ParallelSearch::Options& options, std::size_t pieceBytes = 0, bool plain = false)
+    const ParallelSearch::Options& options, std::size_t pieceBytes = 0, bool plain = false,
+    const ParallelSearch::RowEncoder& encoder = encodeRow)
 {
     Searched s;
-    ParallelSearch search(criteria, encodeRow, options);
+    ParallelSearch search(criteria, encoder, options);
     // Of every three pieces, one is read into the room the engine gives (as
     // a plain file is), which may be smaller than asked, and one leaves a
     // room unused and is pushed from elsewhere.
@@ -205,6 +230,21 @@
         c.FormCgi = { false, false, true };
         c.Modem = { 0, 1, 0, 0, 0, 0, 1 };
     });
+    // The total with the calls takes the listed record's access points too.
+    add("calls, no area", [](CriteriaControls& c) {
+        c.FormPlace2 = { false, true, false };
+        c.EstimateHoursText = u"40";
+        c.Calls.emplace();
+    });
+    add("calls from area 03, night service", [](CriteriaControls& c) {
+        c.Place1 = u"03";
+        c.FormPlace2 = { false, true, false };
+        c.EstimateHoursText = u"40";
+        CallChargeInputs& calls = c.Calls.emplace();
+        calls.NationwideRate.yen = 20;
+        calls.NightMinutes = 600;
+        calls.NightService = true;
+    });
     // The estimate takes the listed record and the filter's monthly amount.
     add("start values, 40 hours", [](CriteriaControls& c) { c.EstimateHoursText = u"40"; });
     add("narrow, 0 hours", [](CriteriaControls& c) {
@@ -226,16 +266,17 @@
     { 3, 5 }, { 7, 0 }, { 61, 1 }, { 4096, 13 }, { std::size_t { 1 } << 20, 0 } };
 constexpr unsigned kThreadCounts[] = { 1, 3, 8 };
 
-void expectSameAsSequential(const std::filesystem::path& data, const std::string& label)
+void expectSameAsSequential(const std::filesystem::path& data, const std::string& label,
+    const ParallelSearch::RowEncoder& encoder = encodeRow)
 {
     const std::string content = readBytes(data);
     for (const NamedCriteria& set : criteriaSets()) {
         const SearchCriteria criteria = ReadSearchCriteria(set.controls);
-        const Searched want = sequential(criteria, data);
+        const Searched want = sequential(criteria, data, encoder);
         for (const auto& [chunk, piece] : kChunkAndPieceSizes) {
             for (const unsigned threads : kThreadCounts) {
-                const Searched got
-                    = parallel(criteria, content, engineOptions(threads, chunk), piece);
+                const Searched got = parallel(
+                    criteria, content, engineOptions(threads, chunk), piece, false, encoder);
                 SCOPED_TRACE(label + ", " + set.name + ", chunks of " + std::to_string(chunk)
                     + ", pieces of " + std::to_string(piece) + ", " + std::to_string(threads)
                     + " threads");
@@ -292,6 +333,63 @@
     const std::filesystem::path data = testfiles::scratch() / "awkward.dat";
     writeBytes(data, awkwardData());
     expectSameAsSequential(data, "awkward");
+}
+
+TEST(ParallelSearch, GivesTheSequentialRowsToAWriterOfTheRecordItself)
+{
+    const std::filesystem::path data = testfiles::scratch() / "awkward.dat";
+    writeBytes(data, awkwardData());
+    expectSameAsSequential(data, "awkward, from the record", encodeFromRecord);
+    expectSameAsSequential(
+        testing::fixturePath("search.dat"), "search.dat, from the record", encodeFromRecord);
+}
+
+// The totals themselves, on plans called in turn at the local and at the
+// nationwide rate. 40 hours are 800 units of 3 minutes: 8000 yen local, 16000
+// nationwide. With the night service and 10 of the hours at night, the local
+// calls are the fee of 1800 yen and 600 units.
+TEST(ParallelSearch, GivesEachRowTheTotalOfItsOwnAccessPoints)
+{
+    constexpr int kPairs = 50;
+    std::string content = *text::encodeCp932(u"名前,URL") + "\r\n";
+    for (int i = 0; i < kPairs; ++i) {
+        content += "Local,,0,1,2000,1,,,0,28800,64,0,0,0,,1,1,03_,0,\n";
+        content += "Nationwide,,0,1,1000,1,,,0,28800,64,0,0,0,,1,1,0000_,0,\n";
+    }
+    const std::filesystem::path data = testfiles::scratch() / "calls.dat";
+    writeBytes(data, content);
+    // The name and the total's digits, whatever blanks are around them.
+    const auto encodeTotal = [](std::string& out, const ListedRow& listed, bool) {
+        out += text::toUtf8(listed.record().Name) + ' ';
+        for (const char16_t c : listed.estimate().totalWithCalls)
+            if (c >= u'0' && c <= u'9')
+                out += static_cast<char>(c);
+        out += '\n';
+    };
+    for (const auto& [night, local] :
+        { std::pair { false, "Local 10000\n" }, std::pair { true, "Local 9800\n" } }) {
+        SCOPED_TRACE(night ? "night service" : "no night service");
+        CriteriaControls controls;
+        controls.Place1 = u"03";
+        controls.FormPlace2 = { false, true, false };
+        controls.EstimateHoursText = u"40";
+        CallChargeInputs& calls = controls.Calls.emplace();
+        calls.NationwideRate.yen = 20;
+        calls.NightMinutes = 600;
+        calls.NightService = night;
+        const SearchCriteria criteria = ReadSearchCriteria(controls);
+        std::string want;
+        for (int i = 0; i < kPairs; ++i)
+            want += std::string(local) + "Nationwide 17000\n";
+        EXPECT_TRUE(sameRows(sequential(criteria, data, encodeTotal).out, want));
+        for (const std::size_t chunk :
+            { std::size_t { 1 }, std::size_t { 64 }, std::size_t { 4096 } }) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const Searched got
+                = parallel(criteria, content, engineOptions(4, chunk), 0, false, encodeTotal);
+            EXPECT_TRUE(sameRows(got.out, want));
+        }
+    }
 }
 
 TEST(ParallelSearch, GivesTheSequentialRowsOnGeneratedData)
